The workshop register tests say little about which workshops the list shows. The opening test compares only the number of rows, so a workshop listed twice in place of a missing one would pass. That test also ends while the list is still narrowed, so nothing checks that clearing the search brings the other workshops back. The new-workshop test accepts its name on any row, whatever code that row carries. Please have these tests, and the one that refuses and then confirms a deletion, check the listed codes against the register. Existing checks must stay at least as strict.

The list is what the user clicks to choose a workshop, so a wrong code in it leads to editing or deleting the wrong record. On opening, the test compares `t.linhas()` with `select count(*) from cadoficina`, and that says how many rows there are but not which ones. Codes are the key of the table, and `clicar` already reads them from column 0 of the model. The information needed for a stronger check is therefore at hand, and it is simply not compared.

Take a register that holds codes 1, 2 and 3, and a faulty list that shows 1, 2 and 2. The present check compares 3 with 3 and passes. If the codes themselves are compared, the list gives 1, 2, 2 and the register gives 1, 2, 3, so the test fails and gtest prints both sequences. I keep the count check beside the new one, because it is cheap and its failure message is the simplest to read.

The comparison belongs in `Tela`, next to the other list helpers, because three tests want it. I call it `confereLista`. It collects column 0 of every row, sorts the codes, and compares them with `select codoficina from cadoficina order by codoficina`. It reaches the database through `app.ctx().db`, so a test does not have to pass the connection in again. The argument `quando` is a short text appended to the failure, which tells the reader which moment of the test went wrong.

I sort the listed codes on purpose. The lines I have here do not fix the order in which the list presents workshops, and it is probably by name rather than by code. A test about which workshops are listed should not start failing because of their order. Sorting keeps duplicates, which a set would hide, and a duplicate is exactly the fault that a bare count can miss. This needs `<algorithm>` for `std::sort` and `<vector>` for the two sequences, so I include both directly.

The search for a row by its code already exists inside `clicar`, tangled with the click itself. The new-workshop test needs the same search without the click, so I move it to `linhaDe`, which returns the row number, or -1 when no row has the code. `clicar` then uses it and behaves as before: it sets the current index on column 1 of the matching row, and it records the same "workshop not listed" failure without stopping the test. Writing another loop in the test would be shorter today, but it would leave two copies of the rule that the code lives in column 0.

The opening test narrows the list by CPF and stops there, with one row listed. A form that never widened the list again would pass. I add the way back: `rgFiltro` returns to index 0, `edtProcura` is emptied, and the list must match the register. I reset both widgets, not only the text, because this is probably the state in which the form opens, and the test has already shown that the full list includes the workshop without a trade name. Workshop 2 is then clicked again and Alterar must become enabled, which shows that the restored rows can be chosen.

In the new-workshop test, the present loop sets `listada` as soon as any row has "POLIMENTO RIO CLARO" in column 1. If the saved workshop had code 12 but its row carried 0 in column 0, `listada` would still be true. Under the new lines, `linhaDe(12)` returns -1 and the first expectation fails. When the code is found, the name must be on that same row, so the new pair of checks is stricter than the loop it replaces.

One detail there is the cleanup. The test deletes its own row at the end, and later tests rely on that. I therefore use `EXPECT_GE` and not `ASSERT_GE`, because a fatal check would return before the delete statement and leave the extra workshop behind. With a row of -1 the model gives an invalid index, whose data converts to an empty text, so the name check that follows fails cleanly and does not crash.

The deletion test runs the same steps twice, first answering no and then yes. On both passes it checks the database row, and I add the list comparison straight after that. After the refusal, the workshop is still in the register and so must still be listed. After the confirmation, it is in neither place. One call covers both cases because the expected codes are read from the register at that moment, and it also shows that no other workshop disappears from the list along with the deleted one.

I leave out the cases where another workstation has deleted the row. Whether the form reloads its list after those messages still has to be checked, and a test should not settle that by guesswork. Everything I add concerns what the form should already do, so it should pass with the program as it stands.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Members are built in declaration order, so app exists before the form receives app.ctx();
 // swapping the two fields would hand the form a context that does not exist yet.
@@ -43,19 +46,38 @@
     ScriptedPrompter& p() { return app.prompter(); }
     QTableView* grade() { return w<QTableView>("DBGrid1"); }
     int linhas() { return grade()->model()->rowCount(); }
+    // The workshop's row in the list, or -1 when it is not listed. The code is read from column 0.
+    int linhaDe(int codoficina)
+    {
+        auto* m = grade()->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, 0).data().toInt() == codoficina)
+                return i;
+        return -1;
+    }
+    // Compares the whole list with cadoficina: the same codes, each listed once, in any order.
+    void confereLista(const char* quando)
+    {
+        std::vector<int> listados, cadastrados;
+        for (int i = 0; i < linhas(); ++i)
+            listados.push_back(grade()->model()->index(i, 0).data().toInt());
+        std::sort(listados.begin(), listados.end());
+        for (const Row& r : app.ctx().db.query(u"select codoficina from cadoficina order by codoficina"))
+            cadastrados.push_back(int(r.integer(u"codoficina")));
+        EXPECT_EQ(listados, cadastrados) << quando;
+    }
     // A click on the workshop's row of the list.
     void clicar(int codoficina)
     {
-        // The code is read from column 0. The current index is set on column 1 of the matching
-        // row, which selects that row as a user's click would.
-        auto* m = grade()->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->index(i, 0).data().toInt() == codoficina) {
-                grade()->setCurrentIndex(m->index(i, 1));
-                return;
-            }
-        // The test keeps running when no row has that code; only this failure is recorded.
-        ADD_FAILURE() << "workshop not listed: " << codoficina;
+        const int i = linhaDe(codoficina);
+        if (i < 0) {
+            // The test keeps running when no row has that code; only this failure is recorded.
+            ADD_FAILURE() << "workshop not listed: " << codoficina;
+            return;
+        }
+        // The current index is set on column 1 of the matching row, which selects that row as a
+        // user's click would.
+        grade()->setCurrentIndex(grade()->model()->index(i, 1));
     }
 };
 }  // namespace
@@ -71,6 +93,7 @@
     EXPECT_EQ(t.w<QTabWidget>("PageControl1")->currentWidget()->objectName(), "tsListagem");
     // The workshop without a trade name is listed too.
     EXPECT_EQ(t.linhas(), db().scalar(u"select count(*) from cadoficina").toInt());
+    t.confereLista("on opening");
     EXPECT_TRUE(t.on("btnNovo"));
     EXPECT_TRUE(t.on("btnSair"));
     for (const char* b : {"btnAlterar", "btnSalvar", "btnCancelar", "btnExcluir"})
@@ -92,6 +115,13 @@
     EXPECT_EQ(t.grade()->model()->index(0, 0).data().toInt(), 3);
     // Narrowing the list drops the earlier selection, so Alterar is disabled again.
     EXPECT_FALSE(t.on("btnAlterar")) << "no row chosen after the list changed";
+
+    // Clearing the search brings the whole list back, and its rows can be chosen again.
+    t.w<QComboBox>("rgFiltro")->setCurrentIndex(0);
+    t.set("edtProcura", "");
+    t.confereLista("after clearing the search");
+    t.clicar(2);
+    EXPECT_TRUE(t.on("btnAlterar"));
 }
 
 TEST_F(Oficinas, NewWorkshopWithItsDefaults)
@@ -132,11 +162,12 @@
     EXPECT_TRUE(t.on("btnNovo"));
     EXPECT_TRUE(t.on("btnSair"));
     EXPECT_FALSE(t.on("btnSalvar"));
-    // the list shows it at once
-    bool listada = false;
-    for (int i = 0; i < t.linhas(); ++i)
-        listada |= t.grade()->model()->index(i, 1).data().toString() == "POLIMENTO RIO CLARO";
-    EXPECT_TRUE(listada);
+    // The list shows it at once, with the name on the row of its own code. These checks are not
+    // fatal, so the row is still removed below when one of them fails.
+    const int linha = t.linhaDe(t.f->codoficinaAtual());
+    EXPECT_GE(linha, 0);
+    EXPECT_EQ(t.grade()->model()->index(linha, 1).data().toString(), "POLIMENTO RIO CLARO");
+    t.confereLista("after saving a new workshop");
     // The new row is removed so later tests see only the demo workshops.
     db().exec(u"delete from cadoficina where codoficina = ?", {t.f->codoficinaAtual()});
 }
@@ -212,6 +243,8 @@
         EXPECT_EQ(t.p().records().front().caption, "Atenção");
         // The row is gone only when the answer was yes.
         EXPECT_EQ(db().first(u"select 1 from cadoficina where codoficina = ?", {cod}).isEmpty(), sim);
+        // The list agrees with the register after either answer.
+        t.confereLista(sim ? "after the deletion" : "after the refused deletion");
         EXPECT_TRUE(t.on("btnNovo"));
         EXPECT_TRUE(t.on("btnSair"));
         EXPECT_FALSE(t.on("btnSalvar"));
